The header rule holds for every message of the core groups, but the bytes of a changed header field are only checked for a few messages picked by name. A wrong header in any other message could go unnoticed. I want every core message checked: each header field changed on its own and then restored, all three changed together with both ids at zero, and a body that spells out the defaults. The checks that walk the catalogue should also fail when they find no core message, because today a header walk over nothing passes silently.

The header rule is a statement about all the messages defined under core/, and two of the present walks treat it that way. One goes through the catalogue and inspects the first three field descriptors, and another encodes a fresh record and expects an empty body. Both show that the defaults are right while nothing is changed. Neither says what bytes appear once a header value differs from its default.

That second half is covered by the case table, which picks messages by name. stUserVerifyVerCmd has its byCmd changed, stCodeMsgRespond its byParam, rrForbidTalkTime its byCmd again, and c_sSearchFriend its dwTimestamp. Each row touches one field of one message, so the byParam of rrForbidTalkTime, for example, is not written by its row. A message without a row gets no check of its changed header bytes from this table.

The gap matters because of how the codec works. It is driven by generated tables, and each field descriptor carries its own encoded key bytes and its own storage operation next to the tag and the kind. The descriptor check compares name, tag and kind among other things, but if the key bytes were wrong for one message, an empty body would never reveal it. Only a body that really contains the field puts those bytes to use.

I could extend the case table with a row for each message, but that means copying ids by hand from the catalogue and keeping them in step with it. The descriptor already offers type() and subtype(), and the existing walks use them as the expected defaults. Walking the catalogue and deriving the expected values from those two is shorter, and it takes in a new core message as soon as it is registered.

For the walk that changes one field at a time, I take the default plus one. That value differs from the default in every message, so the field always has to be written. Setting zero instead would not work for dwTimestamp, whose default is already zero. After encoding I decode the body and look at all three header fields, so the two that are absent from the body must come back as their defaults. Then I restore the value and expect an empty body again.

Take rrForbidTalkTime, whose byCmd defaults to 14. Its present row sets byCmd to 0 and expects 0800. The new walk also sets it to 15, expects 080f, and then goes on to the byParam and dwTimestamp of the same message. For stCodeMsgRespond, whose byParam defaults to 254, the present row expects 1001 after a change to 1. The walk changes that byParam to 255 and expects 10ff01, which needs a varint of two bytes.

The expected bytes have to come from somewhere other than Encode, or the check would compare the codec with itself. I therefore write a small helper in the test that produces the key and the varint. Tags 1 to 3 with wire type 0 give the single key bytes 08, 10 and 18, so the helper does not need a general key encoder. The value loop emits seven bits at a time, with the continuation bit set while more bits remain.

A helper of that kind can be wrong in its own way, so I also want literal rows next to it. I add two for the byParam of stSyncSeasonTimeInfo, whose default is 9. Setting it to 0 must give 1000, and setting it to 200 must give 10c801. The second one is worked out by hand: the low seven bits of 200 are 48, the continuation bit turns them into c8, and the remaining 1 follows.

Zero deserves its own walk over all the messages. An encoder that skipped zeros as well as defaults would still produce an empty body for a zero dwTimestamp, and default plus one would not expose it either. So I set both ids to zero and dwTimestamp to 300 and expect 0800100018ac02 everywhere. The same literal fits every message, because no core group or message number is zero, so both zeros differ from their defaults.

In that walk I call the setters in descending tag order, with dwTimestamp first and byCmd last. The codec writes fields in ascending tag order, so the body must start with 08 whatever order the caller used. This costs nothing extra and pins down the ordering across the three header fields, which a body with a single field cannot show. Decoding then has to return 0, 0 and 300, and the decoded record has to equal the one that was encoded.

The remaining direction is a body that contains the defaults explicitly. A sender may write them even though this encoder leaves them out. The record has no flag for whether a number was present, so such a body should decode to something equal to a new record and encode back to nothing. For the byParam of stSyncSeasonTimeInfo, that part of the body is 1009. I build the three fields with the byte helper and compare the result with a fresh Record.

The walks share one weakness. They skip anything that is not registered or does not come from a core/ file, and the descriptor and empty-body walks make their checks only inside the loop. If the path prefix ever stopped matching, a loop over no messages would simply succeed. With more walks relying on the same filter, I prefer to collect the messages in one function and have that function record a failure when the result is empty.

That function returns references instead of copies of the descriptors. The descriptor walk compares the address found by the factory with the address of d, so a copied MessageDesc would break it. A vector of std::reference_wrapper keeps the loop variable as const MessageDesc& and leaves most of the loop bodies alone. Registration is still tested before the file path, and type() and subtype() are still read only from messages that have a key.

The three header names are now needed by more than one test, so they move to file scope, and the descriptor check reads them from there with the same strings and the same comparison. The comment that counts three walks has to be brought up to date as well. All the existing expectations stay, and the new ones should hold with the codec as it is, because they follow from its rules: defaults are left out, tags ascend, and absent numbers take their declared values.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/proto/ProtoTestUtil.h"
 
@@ -15,12 +17,37 @@
 namespace {
 
 // Checks the registered catalogue messages whose descriptor file path starts with core/ against a
-// shared header rule. Three tests walk the whole catalogue through that same filter: one compares
-// group sizes and byParam ranges with a table, one inspects the first three field descriptors, and
-// one encodes and decodes a fresh record. The remaining tests pick messages by name and cover
-// header-only messages, fields set to their defaults, and header values changed and then restored.
+// shared header rule. Six tests walk all of them through CoreMessages(): one compares group sizes
+// and byParam ranges with a table, one inspects the first three field descriptors, one encodes and
+// decodes a fresh record, and three check bodies that hold header fields: one field changed, all
+// three changed, and all three spelled out at their defaults. The remaining tests pick messages by
+// name and cover header-only messages, fields set to their defaults, and header values changed and
+// then restored.
 bool IsCoreFile(const MessageDesc& d) {
     return std::string_view(d.file).starts_with("core/");
+}
+
+// The registered messages from core/ files, in catalogue order; all of them have a key, so type()
+// and subtype() may be read. An empty result fails the calling test, because a walk over no
+// messages would otherwise pass without checking anything.
+std::vector<std::reference_wrapper<const MessageDesc>> CoreMessages() {
+    std::vector<std::reference_wrapper<const MessageDesc>> out;
+    for (const MessageDesc& d : Catalogue().messages)
+        if (d.registered() && IsCoreFile(d)) out.emplace_back(d);
+    EXPECT_FALSE(out.empty()) << "no registered message comes from a core/ file";
+    return out;
+}
+
+// The header fields by position; the tag is the index plus 1.
+const char* const kHeaderNames[] = {"byCmd", "byParam", "dwTimestamp"};
+
+// The wire bytes of one header field, built without the codec so that the expected bodies do not
+// come from the code under test. Tags 1 to 3 with wire type 0 have the one-byte keys 08, 10 and 18.
+std::string HeaderFieldBytes(uint32_t tag, uint32_t value) {
+    std::string out(1, static_cast<char>(tag << 3));
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(value));
+    return out;
 }
 
 // messages is a count and not the width of the range, because a group may have gaps: group 1 has
@@ -50,10 +77,7 @@
         uint32_t count = 0, first = 256, last = 0;
     };
     std::map<uint32_t, Seen> seen;
-    for (const MessageDesc& d : Catalogue().messages) {
-        // The registration check comes first, so type() and subtype() are read only from
-        // descriptors that have a key.
-        if (!d.registered() || !IsCoreFile(d)) continue;
+    for (const MessageDesc& d : CoreMessages()) {
         Seen& s = seen[d.type()];
         ++s.count;
         s.first = std::min(s.first, d.subtype());
@@ -72,18 +96,16 @@
 }
 
 TEST(CoreGroupHeaders, EveryMessageStartsWithTheHeaderAndIsRegisteredUnderItsKey) {
-    for (const MessageDesc& d : Catalogue().messages) {
-        if (!d.registered() || !IsCoreFile(d)) continue;
+    for (const MessageDesc& d : CoreMessages()) {
         SCOPED_TRACE(d.name);
         // An ASSERT, because the loop below indexes fields 0 to 2 and must not run on a shorter
         // array.
         ASSERT_GE(d.fieldCount, 3u);
-        const char* names[] = {"byCmd", "byParam", "dwTimestamp"};
         // Expected defaults by position. For the message with byCmd 14 and byParam 93 they are 14,
         // 93 and 0.
         const uint64_t defaults[] = {d.type(), d.subtype(), 0};
         for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_STREQ(d.fields[i].name, names[i]);
+            EXPECT_STREQ(d.fields[i].name, kHeaderNames[i]);
             EXPECT_EQ(d.fields[i].tag, i + 1);
             EXPECT_EQ(d.fields[i].kind, FieldKind::UInt32);
             EXPECT_FALSE(d.fields[i].repeated);
@@ -96,8 +118,7 @@
 }
 
 TEST(CoreGroupHeaders, NewMessageEncodesEmptyAndEmptyBodyDecodesToItsKey) {
-    for (const MessageDesc& d : Catalogue().messages) {
-        if (!d.registered() || !IsCoreFile(d)) continue;
+    for (const MessageDesc& d : CoreMessages()) {
         SCOPED_TRACE(d.name);
         // The key numbers are not zero, yet nothing is written: a field is left out when it equals
         // its own default, not when it equals 0.
@@ -189,6 +210,8 @@
         {"stCodeMsgRespond", "byParam", 1, 254, "1001"},
         {"rrForbidTalkTime", "byCmd", 0, 14, "0800"},  // 0 differs from the default 14, so it is written
         {"c_sSearchFriend", "dwTimestamp", 300, 0, "18ac02"},
+        {"stSyncSeasonTimeInfo", "byParam", 0, 9, "1000"},
+        {"stSyncSeasonTimeInfo", "byParam", 200, 9, "10c801"},  // an id above 127 takes two bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -205,5 +228,61 @@
     }
 }
 
+TEST(CoreGroupHeaders, EveryMessageWritesAChangedHeaderFieldAndDropsItWhenSetBack) {
+    for (const MessageDesc& d : CoreMessages()) {
+        SCOPED_TRACE(d.name);
+        const uint32_t defaults[] = {d.type(), d.subtype(), 0};
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kHeaderNames[i]);
+            // One above the default, so the field has to be written in every message.
+            const uint32_t changed = defaults[i] + 1;
+            Record r(d);
+            r.setUInt32(kHeaderNames[i], changed);
+            const std::string body = Encode(r);
+            EXPECT_EQ(ToHex(body), ToHex(HeaderFieldBytes(i + 1, changed)));
+            auto back = Decode(d, body);
+            ASSERT_TRUE(back.has_value());
+            // The two fields missing from the body must come back as their defaults.
+            for (uint32_t j = 0; j < 3; ++j)
+                EXPECT_EQ(back->getUInt32(kHeaderNames[j]), j == i ? changed : defaults[j]);
+            r.setUInt32(kHeaderNames[i], defaults[i]);
+            EXPECT_EQ(EncodeHex(r), "");
+        }
+    }
+}
+
+TEST(CoreGroupHeaders, EveryMessageWritesZeroIdsAndKeepsTagOrder) {
+    for (const MessageDesc& d : CoreMessages()) {
+        SCOPED_TRACE(d.name);
+        Record r(d);
+        // Set from the last tag to the first; the body must ascend all the same. No core message
+        // has an id of 0, so both zeros differ from their defaults and are written.
+        r.setUInt32("dwTimestamp", 300);
+        r.setUInt32("byParam", 0);
+        r.setUInt32("byCmd", 0);
+        const std::string body = Encode(r);
+        EXPECT_EQ(ToHex(body), "0800100018ac02");
+        auto back = Decode(d, body);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->getUInt32("byCmd"), 0u);
+        EXPECT_EQ(back->getUInt32("byParam"), 0u);
+        EXPECT_EQ(back->getUInt32("dwTimestamp"), 300u);
+        EXPECT_TRUE(*back == r);
+    }
+}
+
+TEST(CoreGroupHeaders, DefaultsSpelledOutInTheBodyDecodeToANewMessage) {
+    for (const MessageDesc& d : CoreMessages()) {
+        SCOPED_TRACE(d.name);
+        // A sender may write the defaults; the record does not remember that they were present.
+        const std::string body =
+            HeaderFieldBytes(1, d.type()) + HeaderFieldBytes(2, d.subtype()) + HeaderFieldBytes(3, 0);
+        auto r = Decode(d, body);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(*r == Record(d));
+        EXPECT_EQ(EncodeHex(*r), "");
+    }
+}
+
 }  // namespace
 }  // namespace Zentho::proto::test
